The Art-Net sender lets a caller name the destination of a single universe send or a single universe blackout. That address should win over the node the universe is mapped to, and over broadcast when it has no node. The integration tests never use this against olad, so a send that ignored the given address would go unnoticed. Please cover it: values and a blackout sent to an explicit address should reach olad although the universe is mapped to a silent node, the mapping should survive, and the capture test should confirm the destination addresses on the wire.

`ArtNetSender` picks an ArtDmx destination in three steps: the address passed with the call, else the node mapped to the universe, else 255.255.255.255. The capture test exercises the last two. It calls `send_all` once with no mapping, maps universe 291 to `NODE_IP`, and calls `send_all` again. No address is passed with any of those sends, so the first step of the rule has no check against a real node. `send_universe` and `send_blackout` both take such an address, and both belong to the sender's public interface.

The gap matters because this kind of fault is quiet. If the given address were dropped somewhere between the call and the socket, the packet would still be well formed and would simply go to the mapped node or to broadcast. With the node mapped correctly, or with broadcast reaching it anyway, olad would still show the right values. A useful test therefore has to make the fallback destination differ from the given one, and at least one check has to look at the address itself.

For arrival I want a separate test on `OlaNode` in which universe 0 is mapped to 10.250.0.77, where nothing answers. It writes `pattern(5)` and repeats `send_universe(0, NODE_IP)` until olad shows the frame. If the sender used the mapping instead, every datagram would go to 10.250.0.77, olad would never hold the pattern, and `arrives` would return false. The test never calls `send_all`, so no ordinary send can deliver the frame by another route. I keep it apart from the existing broadcast and unicast checks because the misleading mapping would get in their way.

The blackout gets the same treatment: the callback passed to `arrives` repeats `send_blackout(0, NODE_IP)`, and the expected frame is 512 zeros. Because olad has just shown `pattern(5)`, whose first slots are 5 and 18, the zeros cannot be left over from an earlier state. Repeating the blackout rather than following it with `send_all` is deliberate, since `send_all` carries no address and would go to the silent node. Finally, `get_node_ip(0)` must still return 10.250.0.77, because an address given for one send should not become the universe's routing.

Arrival alone leaves one mistake undetected. A sender that turned every explicitly addressed send into a broadcast would also pass, because olad hears broadcasts on the veth pair. Only the capture can tell the two apart, so the tshark test needs addressed sends as well. I considered a second capture in the new test, but the existing one already records `ip.dst`, universe, length and frame size for each ArtDmx packet, and it compares them in order.

Three calls after the second `send_all` cover the cases. `send_universe(255, NODE_IP)` addresses a universe with no node, so the fallback would be 255.255.255.255 and the expected address is 10.250.0.2. `send_universe(291, "255.255.255.255")` is the reverse: 291 is mapped to `NODE_IP`, so the fallback would be 10.250.0.2 and the expected address is broadcast. `send_blackout(0, NODE_IP)` sends universe 0 twice to 10.250.0.2, although that universe has no node either.

The numbers in the capture test have to follow. Today it waits for 6 ArtDmx packets, three from each `send_all`. The new calls add one, one and two packets, which makes 10, so the threshold must rise from 6 to 10. If it stayed at 6, the wait could end before the last packets were seen and the exact comparison could then fail at random. The expected text keeps its six lines in the same order and gains four after them, each with length 512 and frame length 572, because the address does not change the packet size.

The E1.31 side should stay as it is. The blackout zeroes the stored values of universe 0 before `sacn.send_all` runs, but it creates no universe, so the wait for 9 E1.31 packets still holds. That capture query reads addresses, universes, source names, sequence numbers and frame lengths rather than slot values, so zeros in universe 0 make no difference to it.

@@ -68,6 +68,29 @@
   // The callback repeats send_all, not the blackout, so ordinary sends after a blackout are
   // expected to carry zeros.
   EXPECT_TRUE(arrives(0, std::vector<int>(512, 0), [&] { sender.send_all(); }));
+  sender.stop();
+}
+
+// The address given with a send wins over the universe's node. The node mapped here is silent, so a
+// sender that fell back on the mapping would never reach olad.
+TEST_F(OlaNode, artdmx_sent_to_an_explicit_address_overrides_the_mapped_node) {
+  const std::string silent_ip = "10.250.0.77";
+  auto universes = std::make_shared<UniverseManager>();
+  universes->add_universe(0, silent_ip);
+  ArtNetSender sender(universes);
+  ASSERT_TRUE(sender.start());
+
+  const auto values = pattern(5);
+  write_frame(*universes, 0, values);
+  EXPECT_TRUE(arrives(0, values, [&] { sender.send_universe(0, NODE_IP); }))
+      << "ArtDmx to an explicit address never reached olad";
+
+  // Repeats the blackout itself: send_all carries no address and would go to the silent node.
+  EXPECT_TRUE(arrives(0, std::vector<int>(512, 0), [&] { sender.send_blackout(0, NODE_IP); }))
+      << "a blackout to an explicit address never reached olad";
+
+  // The address counts for those sends only; the universe stays routed to its node.
+  EXPECT_EQ(universes->get_node_ip(0), std::optional<std::string>(silent_ip));
   sender.stop();
 }
 
@@ -157,6 +180,11 @@
   artnet.send_all();                    // broadcast
   universes->add_universe(291, NODE_IP);
   artnet.send_all();                    // 291 unicast
+  // An address given with the send wins over broadcast and over the universe's node. The
+  // blackout puts two packets on the wire.
+  artnet.send_universe(255, NODE_IP);            // no node: would be broadcast
+  artnet.send_universe(291, "255.255.255.255");  // has a node: would be unicast
+  artnet.send_blackout(0, NODE_IP);              // no node: would be broadcast
   sacn.send_all();                      // multicast
   sacn.set_unicast(0, NODE_IP);
   // Puts two packets per universe on the wire, which with the three from send_all makes nine.
@@ -166,9 +194,9 @@
   artnet.stop();
   sacn.stop();
 
-  // Wait until the capture has seen everything: 6 ArtDmx, 9 E1.31 (plain UDP to tshark's
-  // live view) and the replies to both polls.
-  ASSERT_TRUE(wait_until([&] { return count("(0x5000)") >= 6 && count("Len=638\n") >= 9 && count("(0x2100)") >= 2; },
+  // Wait until the capture has seen everything: 10 ArtDmx (6 from send_all, 4 with an address of
+  // their own), 9 E1.31 (plain UDP to tshark's live view) and the replies to both polls.
+  ASSERT_TRUE(wait_until([&] { return count("(0x5000)") >= 10 && count("Len=638\n") >= 9 && count("(0x2100)") >= 2; },
                          std::chrono::seconds(10)))
       << capture->out();
   // tshark must end and close its file before the reads below, or the last packets could be
@@ -192,7 +220,12 @@
             "255.255.255.255\t291\t512\t572\n"
             "255.255.255.255\t0\t512\t572\n"
             "255.255.255.255\t255\t512\t572\n"
-            "10.250.0.2\t291\t512\t572\n");
+            "10.250.0.2\t291\t512\t572\n"
+            // The sends with an explicit address; the last two are the blackout.
+            "10.250.0.2\t255\t512\t572\n"
+            "255.255.255.255\t291\t512\t572\n"
+            "10.250.0.2\t0\t512\t572\n"
+            "10.250.0.2\t0\t512\t572\n");
 
   const CommandResult e131 = run(read + "-Y acn.dmx.universe -T fields -e ip.dst -e acn.dmx.universe "
                                         "-e acn.dmx.source_name -e acn.dmx.seq_number -e frame.len 2>/dev/null");
